When a kick lands, the sidechain duck lowers only the ducked bus. The reverb and echo returns stay at full level and fill the gap meant for the kick. The duck also starts afresh at every kick, so if one arrives while the bus is still recovering, the level jumps back to full for an instant.

Make the returns give way to the kick as well, more gently than the ducked bus, and keep the level from jumping up when kicks come close together. The rendered samples will change; a lone kick should duck the ducked bus exactly as today.

The duck exists to clear space for the kick. In `renderScore` the per-frame loop computes a gain `g` from the age of the last kick, and `g` is applied in exactly one place, where `ducked[c][i] * g` is added to `dry`. The echo and then the reverb are rendered into `out` after that, and the last loop adds `out[c][i]` to `dry[c][i]` with no gain at all. So whatever is ringing in the two effects ignores the kick completely.

That matters because voices on the ducked bus probably also feed the effects; pads and leads usually do, although the routing table should be checked to be sure. For those voices the direct sound dips while the reverberant copy holds its level. The more reverb a passage has, the less of the duck is left to hear.

Numbers make this concrete. Take a lone kick with a depth of 0.6. The fall lasts `toFrame(0.003)`, which is 132 frames, and the recovery ends at `toFrame(0.2)`, which is 8820 frames. At age 132, `fall` is 1 and `u` is about 0.985, so the reduction is about 0.582. The ducked bus then has a gain of about 0.418, or roughly -7.6 dB, while the returns still have a gain of exactly 1.

I want the returns to follow the same curve at a smaller share of its depth. With a share of one half, the returns in this example drop to about 0.709, or roughly -3 dB. I don't want the full depth, because the returns mix the tails of all voices sent to them, whether those voices are ducked or not. Pulling everything down by 7.6 dB on each kick would chop tails that have nothing to do with the pads. The value of one half is a judgement by design and not a measurement, so it belongs in a named constant with the reason beside it.

The gain has to go on the returns and not on the sends. Ducking the signal on its way into the reverb would leave the energy already circulating there untouched, and that energy is what covers the kick. A separate reverb for the ducked voices would be more selective, but it would mean running the effect twice for a refinement that a smaller share mostly provides. After `reverb.process`, `out` holds the echo and the reverb together, so one multiplication in the final loop covers both.

The order of the echo and the reverb also matters. The echo's output is fed into the reverb at 0.4 before the reverb runs. If I ducked `out` between those two steps, the repeats would be lowered on the way in and again on the way out. I therefore leave the feed into the reverb alone and apply the gain only in the final sum.

Before I extend the curve to a second signal, it needs a repair. The present code remembers a single kick in `lastKick` and `depth`, and overwrites both when the next one arrives. At that frame `age` is 0, so `fall` is 0 and `g` is exactly 1.0, whatever the gain was one frame earlier. If the previous kick is still recovering, the bus steps up to full level and then falls again over 3 ms. The comment says the 3 ms fall is there so that the duck does not click, yet this step is exactly the kind of discontinuity it is meant to avoid.

Two kicks of depth 0.6 that are 125 ms apart, which is a sixteenth at 120 bpm, show the size of it. The second lands at frame 5513 after the first. One frame earlier the reduction is about 0.084 and the gain about 0.916; at the kick the gain becomes 1.0. Kicks on whole beats at that tempo are 500 ms apart and never meet this case, but fills and pickups probably do. Sending the same step into the returns would make it more audible.

The simplest cure is to let every kick that is still recovering keep its own curve and to use the deepest one. A new curve begins at zero reduction, so it can't raise the level at the moment it starts. In the example the gain at frame 5513 stays at about 0.916, and the second curve takes over about 19 frames later, when it passes what remains of the first. I also considered storing the current reduction at each kick and blending from it, but that needs extra state and a second formula. Taking the maximum keeps the existing formula as it is.

This rule leaves a lone kick alone. With one active curve the reduction is `depth * fall * u * u`, evaluated in the same order as now, and the ducked bus is multiplied by one minus that value. One small case does change: if two kicks fall on the same frame, the later one in the score wins today, whereas the deeper one will win from now on. That seems the more sensible result, and it doesn't depend on how the score orders simultaneous notes.

I'm putting the curve in a small class, `SidechainDuck`, because two places now need its result and the logic no longer fits neatly inside the mixing loop. It collects the kicks from the score and writes one reduction value per frame for a block. All curves have the same length and the score's notes are sorted by time, so kicks expire in order. A single index to the oldest active kick is therefore enough, provided blocks are requested in ascending order, which the block loop does. Its cost per frame is one curve for each kick in the last 200 ms, which is negligible.

I write the reduction to the buffer rather than the gain, because the two users scale it differently. The ducked bus uses `1.0 - reduction[i]` and the returns use `1.0 - kReturnDuckShare * reduction[i]`. Without an active kick the reduction is 0.0, so both gains are exactly 1 and the sum going into the rumble filter is the same as now. The sentinel value for `lastKick` is no longer needed, since an empty set of active kicks already means no reduction.

The output changes wherever a ducking kick meets a sounding effect tail, and normalisation after rendering can spread a slight level shift over the whole piece. The function's signature and the length of its result are unaffected. Existing tests compare the hashes of repeated renderings with each other, and that holds because the new code has no randomness and uses only basic arithmetic. If any check compares against a stored hash, it would have to be looked at, since the sound is meant to differ.

A useful test would work on the curve itself. It should pin that a lone kick gives the values above, that two kicks 125 ms apart never raise the gain by more than an ordinary recovery step at the second kick, and that a weaker kick right after a stronger one doesn't lift the level. From the outside, rendering a piece twice and comparing the hashes remains the right guard for determinism, and the loudness and peak limits should be checked again because the balance ahead of mastering has moved.

@@ -1,6 +1,7 @@
-// synth.cpp: renders the score block by block through the voices, the
-// sidechain duck, the reverb and the echo, then masters the whole piece:
-// fade, loudness normalisation, peak limiting, 16-bit conversion.
+// synth.cpp: renders the score block by block through the voices, the reverb
+// and the echo, with the kick's sidechain duck on the ducked bus and, more
+// gently, on the effect returns, then masters the whole piece: fade, loudness
+// normalisation, peak limiting, 16-bit conversion.
 #include "synth.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 // rolls over a limited mix).
 constexpr double kTargetLufs = -14.0;
 constexpr double kCeilingDb = -2.5;
+// The sidechain duck, in seconds after a kick: when the level has finished
+// falling (not at once, so it does not click) and when it is back to full.
+constexpr double kDuckFall = 0.003;
+constexpr double kDuckRecover = 0.2;
+// The share of the duck that the reverb and echo returns take. They mix the
+// tails of all voices sent to them, ducked or not, so the full depth would
+// chop tails that never were in the kick's way; no duck at all would refill
+// the room that the ducked bus makes for the kick.
+constexpr double kReturnDuckShare = 0.5;
 
 int toFrame(double seconds) { return truncToInt32(std::floor(seconds * kSampleRate + 0.5)); }
 
@@ -39,6 +49,52 @@
     if (gain == 0.0) return;
     for (int i = 0; i < n; ++i) dest[i] += source[i] * gain;
 }
+
+// The sidechain duck as a curve over time. Each kick pulls the level down by
+// its depth within kDuckFall; the level then recovers (quadratic) until
+// kDuckRecover after the kick. Where kicks come closer together than that, the
+// deepest of their curves counts: a new curve starts at no reduction and takes
+// over once it passes what is left of the one before, so the level does not
+// jump back up at a kick.
+class SidechainDuck {
+public:
+    explicit SidechainDuck(const Score& score) : fall_(toFrame(kDuckFall)), recover_(toFrame(kDuckRecover)) {
+        for (const NoteEvent& e : score.notes)
+            if (e.instrument == Instrument::Kick && e.duck > 0) hits_.push_back({toFrame(e.time), e.duck});
+    }
+
+    // Writes the reduction (0 = full level, 1 = silence) for the n frames from
+    // `first` on. Blocks must be asked for in ascending order.
+    void reduction(double* dest, int first, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int frame = first + i;
+            // All curves are equally long, so kicks expire in score order.
+            while (oldest_ < hits_.size() && frame - hits_[oldest_].frame >= recover_) ++oldest_;
+            double deepest = 0.0;
+            for (size_t k = oldest_; k < hits_.size() && hits_[k].frame <= frame; ++k)
+                deepest = std::max(deepest, curve(hits_[k], frame));
+            dest[i] = deepest;
+        }
+    }
+
+private:
+    struct Hit {
+        int frame;
+        double depth;
+    };
+
+    // The reduction by one kick, for a frame from its start to its recovery.
+    double curve(const Hit& hit, int frame) const {
+        const int age = frame - hit.frame;
+        const double fall = std::min(1.0, static_cast<double>(age) / fall_);
+        const double u = 1.0 - static_cast<double>(age) / recover_;
+        return hit.depth * fall * u * u;
+    }
+
+    int fall_, recover_;     // frames
+    std::vector<Hit> hits_;  // sorted by frame, as the score is by time
+    size_t oldest_ = 0;      // the first kick that has not recovered yet
+};
 
 // Renders every note into `mix` (interleaved stereo float, frames long).
 void renderScore(const Score& score, std::vector<float>& mix, int frames) {
@@ -54,17 +110,8 @@
     std::vector<Active> active;
     size_t next = 0;
 
-    // The duck: each kick pulls the ducked bus down by its depth, which then
-    // recovers over 200 ms (quadratic), after a 3 ms fall so it does not click.
-    std::vector<std::pair<int, double>> kicks;
-    for (const NoteEvent& e : score.notes)
-        if (e.instrument == Instrument::Kick && e.duck > 0) kicks.push_back({toFrame(e.time), e.duck});
-    size_t nextKick = 0;
-    int lastKick = -1000000;
-    double depth = 0.0;
-    const int duckFall = toFrame(0.003);
-    const int duckRecover = toFrame(0.2);
-
+    SidechainDuck duck(score);
+    double reduction[kBlock];
     double dry[2][kBlock], ducked[2][kBlock], rev[2][kBlock], dly[2][kBlock], out[2][kBlock], tmp[2][kBlock];
     for (int block = 0; block < frames; block += kBlock) {
         const int n = std::min(kBlock, frames - block);
@@ -100,31 +147,23 @@
                 active.erase(active.begin() + static_cast<long>(v));
             }
         }
-        for (int i = 0; i < n; ++i) {
-            const int frame = block + i;
-            while (nextKick < kicks.size() && kicks[nextKick].first <= frame) {
-                lastKick = kicks[nextKick].first;
-                depth = kicks[nextKick].second;
-                ++nextKick;
-            }
-            const int age = frame - lastKick;
-            double g = 1.0;
-            if (age < duckRecover) {
-                const double fall = std::min(1.0, static_cast<double>(age) / duckFall);
-                const double u = 1.0 - static_cast<double>(age) / duckRecover;
-                g = 1.0 - depth * fall * u * u;
-            }
-            for (int c = 0; c < 2; ++c) dry[c][i] += ducked[c][i] * g;
-        }
+        duck.reduction(reduction, block, n);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i) dry[c][i] += ducked[c][i] * (1.0 - reduction[i]);
         // The echo's output also feeds the reverb so repeats sit in the room.
         delay.process(dly[0], dly[1], out[0], out[1], n);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i) rev[c][i] += out[c][i] * 0.4;
         reverb.process(rev[0], rev[1], out[0], out[1], n);
-        for (int i = 0; i < n; ++i)
+        // `out` now holds both returns. They are ducked here and not on the way
+        // into the reverb, so that what already rings gives way to the kick too
+        // and the echo's repeats are not ducked twice.
+        for (int i = 0; i < n; ++i) {
+            const double returnGain = 1.0 - kReturnDuckShare * reduction[i];
             for (int c = 0; c < 2; ++c)
                 mix[static_cast<size_t>(block + i) * 2 + c] =
-                    static_cast<float>(rumble[c].process(dry[c][i] + out[c][i]).high);
+                    static_cast<float>(rumble[c].process(dry[c][i] + out[c][i] * returnGain).high);
+        }
     }
 }
 
